On Windows, the bench check finds out which program holds a COM port by asking for the device name behind the file handles of other programs. Today it creates and tears down a new thread for each handle it asks about, though nearly all of them answer at once. On a busy machine that is a lot of thread churn for one check. Let one helper thread answer for successive handles, and replace it only when a handle does not answer within the present 200 ms. The names reported must stay as they are, and the bench check should leave no idle helper behind.

SystemDeviceOf turns a file handle into a device name such as "\Device\Serial0". The name query can wait as long as a synchronous read pending on the handle does, so it must not run on the calling thread. The present code solves this by allocating a NameQuery, calling CreateThread with QueryDevice, waiting 200 ms, and then either reading the result or abandoning the thread together with its NameQuery.

That protection is right, but it is paid for on every handle. The comment at the wait says that every file handle of every process that can be opened goes through this function. Most of those handles are probably disk files and pipes, for which QueryDevice returns right after GetFileType. For these the thread's creation and exit probably cost far more than the question itself.

Only a handle that does not answer needs a thread that can be given up. Until that happens, the same thread can take one question after another. So I want a long-lived worker that waits for a handle, answers, and waits again. It is replaced only after a wait on it has run past 200 ms.

The query itself barely changes. I turn QueryDevice into DeviceName, an ordinary function that takes the HANDLE and returns a std::string. The early exits that return 0 today, leaving query->device empty, return an empty string instead. The FILE_TYPE_CHAR test stays in front of NtQueryObject, and the counted name is still converted by Utf8 with bytes / sizeof(wchar_t).

The worker and its caller share a NameWorker, which holds two auto-reset events, the handle and the name. The caller writes file and sets asked; the worker writes device and sets answered. Each field is therefore written by one side before the event that lets the other side read it, and neither needs a lock. Auto-reset events fit because each signal is meant for exactly one wait.

Giving up a worker is the delicate part, because the stuck thread may still write device long after the caller has moved on. Today ownership simply passes to the thread, and the NameQuery is never freed after a time-out. I use a std::shared_ptr instead, with one share held by the caller and one by the thread. The events and the string live until both sides are finished, whichever finishes last.

A worker that has been given up should also end once its query finally returns, rather than wait for a question that never comes. DismissNameWorker sets the atomic flag dismissed first and sets asked afterwards. The worker tests the flag each time its wait on asked ends. If it was stuck, it finishes the name, finds asked already set, sees dismissed and returns.

The same order covers a thread that starts so late that the 200 ms pass before it takes its first question. The two signals on asked then merge into one, but the wait that consumes the merged signal ends after dismissed has been set, so the worker leaves without touching the handle. If it consumes the first signal just before dismissal, it answers into its own NameWorker, which nobody reads, and the second signal ends it. Passing a raw pointer and letting the worker delete it would be unsafe here: the worker could free the events between the caller's store and its SetEvent.

Take three handles in a row: a disk file, a serial port whose name is "\Device\Serial0", and another disk file. Today these give an empty string, "\Device\Serial0" and an empty string, at the cost of three CreateThread calls. With the worker the three results are the same, and CreateThread is called once. The serial name arrives as 30 bytes, which Utf8 receives as 15 wide characters in both versions.

Now let the second handle be one whose name query hangs. Today its call waits 200 ms and returns an empty string, and the third call starts a third thread. With the worker, the second call also returns an empty string after 200 ms and dismisses the worker, so the third call starts a second one. The third answer cannot be mixed up with a late second one, because the late name goes into the old NameWorker and sets the old answered event.

The worker has to outlive a single call, yet deviceOf in HolderApi is a plain function pointer without a context argument, and the tests fill that table with their own functions. So the state cannot travel through the call. I keep it in a thread_local pointer rather than a global one: two threads that ask at the same time each get their own worker, as each call gets its own thread today, and no lock is needed.

Somebody then has to end the worker when the scan is done. CheckBench is the natural place, since it passes kSystemHolderApi to FindComPortHolders and knows when the holders have been found. It calls DismissNameWorker before it builds the checks, and that call does nothing when no worker was started. Code that calls kSystemHolderApi.deviceOf directly leaves one idle worker per calling thread until the process ends, which I accept because it is blocked in a wait and uses no processor time.

Failure handling keeps its present shape. If an event, the thread's share or the thread cannot be created, StartNameWorker returns nullptr and SystemDeviceOf returns an empty string, just as it does today when the NameQuery or the thread cannot be had. The next call tries again. A failing SetEvent ends in the 200 ms time-out and so also gives an empty string. I leave the limit at 200 ms, because a shorter one could lose holders that are found today.

A test should ask kSystemHolderApi.deviceOf about several handles in a row and compare each answer. An open "NUL" should give the same non-empty name twice, with a disk file between the two giving an empty string, which shows that no answer leaks into the next. A second test could leave a synchronous read pending on a handle, ask about it, and then ask about "NUL" to see that a replacement worker answers. The tests that go through fakes never reach this code, so what they get from FindComPortHolders and ComBenchChecks does not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -83,28 +84,20 @@
   return target;  // the first of the names it stands for
 }
 
-// The name query runs on a thread of its own, which is abandoned when it
-// does not answer in time: on a handle with a synchronous read pending
-// (a terminal program waiting for bytes) the query waits as long as the
-// read does.
-struct NameQuery {
-  HANDLE file;
-  std::string device;
-};
-
-DWORD WINAPI QueryDevice(void* argument) {
-  auto* query = static_cast<NameQuery*>(argument);
+// The device behind `file`, empty when it is no character device. On a
+// handle with a synchronous read pending (a terminal program waiting for
+// bytes) this waits as long as the read does, so only a NameWorker's thread
+// calls it.
+std::string DeviceName(HANDLE file) {
   // Only character devices are queried, so pipes and disk files are skipped before the call that
   // can hang.
-  if (GetFileType(query->file) != FILE_TYPE_CHAR) return 0;
+  if (GetFileType(file) != FILE_TYPE_CHAR) return {};
   const auto queryObject =
       reinterpret_cast<NtQueryObjectFn>(reinterpret_cast<void*>(Ntdll("NtQueryObject")));
-  if (queryObject == nullptr) return 0;
+  if (queryObject == nullptr) return {};
   // An OBJECT_NAME_INFORMATION: a UNICODE_STRING and the name behind it.
   alignas(8) unsigned char buffer[2048] = {};
-  if (queryObject(query->file, kObjectNameInformation, buffer, sizeof buffer, nullptr) != 0) {
-    return 0;
-  }
+  if (queryObject(file, kObjectNameInformation, buffer, sizeof buffer, nullptr) != 0) return {};
   struct CountedName {  // UNICODE_STRING
     USHORT length;      // in bytes
     USHORT maximumLength;
@@ -116,31 +109,81 @@
   std::memcpy(&bytes, buffer + offsetof(CountedName, length), sizeof bytes);
   const wchar_t* name = nullptr;
   std::memcpy(&name, buffer + offsetof(CountedName, buffer), sizeof name);
-  if (name != nullptr) query->device = Utf8(name, bytes / sizeof(wchar_t));
+  if (name == nullptr) return {};
+  return Utf8(name, bytes / sizeof(wchar_t));
+}
+
+// What a thread that answers name queries, one after another, shares with
+// its caller. Both hold it, so a thread stuck in a query may still write it
+// after the caller has given it up.
+struct NameWorker {
+  // Auto-reset: each signal ends one wait.
+  HANDLE asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE file = nullptr;  // written by the caller before it sets `asked`
+  std::string device;     // written by the thread before it sets `answered`
+  std::atomic<bool> dismissed{false};
+
+  NameWorker() = default;
+  NameWorker(const NameWorker&) = delete;
+  NameWorker& operator=(const NameWorker&) = delete;
+  ~NameWorker() {
+    if (asked != nullptr) CloseHandle(asked);
+    if (answered != nullptr) CloseHandle(answered);
+  }
+};
+
+DWORD WINAPI AnswerNameQueries(void* argument) {
+  // The thread's own share, released when it ends.
+  const std::unique_ptr<std::shared_ptr<NameWorker>> share(
+      static_cast<std::shared_ptr<NameWorker>*>(argument));
+  NameWorker& worker = **share;
+  while (WaitForSingleObject(worker.asked, INFINITE) == WAIT_OBJECT_0 && !worker.dismissed) {
+    worker.device = DeviceName(worker.file);
+    SetEvent(worker.answered);
+  }
   return 0;
 }
 
+// nullptr when the system gives no event or thread.
+std::shared_ptr<NameWorker> StartNameWorker() {
+  auto worker = std::make_shared<NameWorker>();
+  if (worker->asked == nullptr || worker->answered == nullptr) return nullptr;
+  auto* share = new (std::nothrow) std::shared_ptr<NameWorker>(worker);
+  if (share == nullptr) return nullptr;
+  HANDLE thread = CreateThread(nullptr, 0, AnswerNameQueries, share, 0, nullptr);
+  if (thread == nullptr) {
+    delete share;
+    return nullptr;
+  }
+  CloseHandle(thread);  // the thread runs on without it
+  return worker;
+}
+
+// The worker of the calling thread, started by its first query.
+thread_local std::shared_ptr<NameWorker> nameWorker;
+
+// Lets the worker end: at once when it is idle, else when its query returns.
+void DismissNameWorker() {
+  if (!nameWorker) return;
+  // The flag goes first, so that the wait this signal ends finds it set.
+  nameWorker->dismissed = true;
+  SetEvent(nameWorker->asked);
+  nameWorker.reset();
+}
+
 std::string SystemDeviceOf(HANDLE file) {
-  // Owned by the thread once it runs: an abandoned query may still write it.
-  auto* query = new (std::nothrow) NameQuery{file, {}};
-  if (query == nullptr) return {};
-  HANDLE thread = CreateThread(nullptr, 0, QueryDevice, query, 0, nullptr);
-  if (thread == nullptr) {
-    delete query;
+  if (!nameWorker) nameWorker = StartNameWorker();
+  if (!nameWorker) return {};
+  nameWorker->file = file;
+  SetEvent(nameWorker->asked);
+  // 200 ms per handle; every file handle of every process that can be opened goes through this.
+  if (WaitForSingleObject(nameWorker->answered, 200) != WAIT_OBJECT_0) {
+    // Stuck: the next query starts another worker.
+    DismissNameWorker();
     return {};
   }
-  // 200 ms per handle; every file handle of every process that can be opened goes through this.
-  if (WaitForSingleObject(thread, 200) != WAIT_OBJECT_0) {
-    // The query is left to the stuck thread, which may still write it;
-    // this is a short-lived program, and the thread ends with it.
-    CloseHandle(thread);
-    return {};
-  }
-  // The thread has ended, so the query can be read and freed here.
-  CloseHandle(thread);
-  std::string device = std::move(query->device);
-  delete query;
-  return device;
+  return std::move(nameWorker->device);
 }
 
 std::string SystemProgramOf(HANDLE process) {
@@ -349,5 +392,7 @@
   // Holders are looked for only when the port list could be read.
   const auto holders = ports ? FindComPortHolders(kSystemHolderApi, *ports)
                              : std::optional<std::vector<ComPortHolder>>();
+  // The last handle has been asked about; without a worker this does nothing.
+  DismissNameWorker();
   return ComBenchChecks(ports, holders, ListUsbPlcs(), IsAdministrator());
 }
